Two tests here put stack-allocated overlays on the window as layers and clean up with `RemoveLayer`. That call only marks a layer to leave at the next frame, and neither test renders another frame. The window therefore still lists the overlays when they are destroyed. In the backdrop test, a failed size assertion also skips the cleanup entirely. Overlays of dots that these tests add should be off the window's layer list before they are destroyed, however the test ends. Tests should pin this down, including that another overlay stays listed and shown. The existing checks must keep their meaning.

The window keeps raw pointers to its layers, so whoever owns a layer has to take it off before destroying it. In the two tests concerned, the owner is the test function itself, because the overlays are local `CSOverlay` objects. Both tests end with `h.window.RemoveLayer(...)` followed by `SetContent(nullptr, nullptr)`, and then the function returns. That looks like a complete cleanup, but it is not one.

The declaration of `RemoveLayer` in the window's header says that it marks a layer to leave the list at the next frame. The same header offers `DetachLayer`, which takes a layer off at once and is meant for a layer that its owner is about to destroy. These tests are exactly the second case, yet they use the first call and never render the frame that would complete it.

In the backdrop test, the sequence today is as follows. The overlay `dots` is created with `Rect(50, 40, 60, 50)`, gets its drawer, is added and is rendered once. After the last comparison, `RemoveLayer(&dots)` marks it and the function ends. The locals are destroyed in reverse order, so `drawer` goes first, then `dots`, and the harness `h` goes last. By the contract of `RemoveLayer`, the window inside `h` still lists the address of `dots` at the moment `dots` is destroyed.

Whether this causes visible trouble depends on what the harness and the window do while they are torn down. If anything there renders a frame or walks the layers, it touches a dead object. The sprite's own destructor possibly protects against this, but I have not confirmed that. The tests should not depend on it when the window has a call made for this purpose.

There is a second hole in the same test. `ASSERT_EQ(backdrop->backBuffer.width, 800)` runs after the overlay has been added, and a failed `ASSERT_EQ` returns from the function. In that case neither `RemoveLayer` nor `SetContent` runs. The overlay is then not even marked to leave, and its callback points to a `Dots` object that is destroyed before it. A plain failed comparison could turn into a crash that hides the real message.

The smallest fix would be to replace `RemoveLayer` with `DetachLayer` at the end of both tests. That repairs the normal path, but it leaves the early return as it is. Rendering one more frame after `RemoveLayer` has the same weakness, and it also adds a frame that has nothing to do with what the test checks. Since a failed assertion leaves through `return`, the cleanup belongs in a destructor.

I therefore put the overlay, its `Dots` drawer and the cleanup into one small local class, `DotsLayer`. Its destructor calls `DetachLayer` if the overlay was added, and then clears the content. Both steps happen in the destructor body, so they complete before the members are destroyed. The drawer is declared after the overlay because it holds a reference to it, which also means that the drawer is destroyed first. By then the overlay no longer points to it.

Creation cannot go into the constructor with an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`, and constructors do not qualify. `DotsLayer` instead has a `Show` method that returns 1 or 0, in the same way as `Create` does. The tests assert on that result. If `Create` fails, `Show` returns before `AddLayer`, `added` stays false, and the destructor does not try to detach a layer that the window never received.

The order inside `Show` is the one the tests use today: `Create`, then `SetContent`, then `AddLayer`. The density flag is set in the constructor, and therefore before `Create`, which matters because the overlay is asked about its density during creation. The z value remains 5 for every overlay, and the ids 3 and 4 and the rects are passed through unchanged. What is drawn is therefore the same as before.

In the test with two overlays, the calls interleave slightly differently. Today both are created before either is added, whereas now `dense` is created and added before `plain` is created. No frame is rendered in between, so the first frame still sees both, with `dense` added first. It also means that a failure to create `plain` now leaves while `dense` is already a layer, and the destructor handles exactly that. The checks on `density` and `backBuffer.width` read through `overlay` and keep their expected values of 2, 40, 1 and 20.

The cleanup itself needs a test, because the mistake is easy to make again. The first new test renders one frame, copies `h.window.layers`, and then shows a `DotsLayer` in an inner scope. Suppose the window has n layers of its own. Inside the scope the list has n + 1 entries, and directly after the scope it must equal the copy again, with no frame in between. With the old `RemoveLayer` cleanup, the overlay would only be marked at that point and the list would still have n + 1 entries. After one more frame, the draw list must be back at its earlier size too.

I compare whole lists instead of searching for the overlay's address after the scope. Using a pointer to an object that no longer exists is questionable in itself, and a compiler may warn about it. Comparing with the earlier copy avoids that, and it also shows that the other layers are still there in the same order.

The second new test guards against removing too much. One overlay stays at `Rect(10, 10, 30, 30)` while another at `Rect(50, 10, 70, 30)` comes and goes. At density 2 the temporary overlay's red dot lies at device pixel (101, 21), which is 50 × 2 + 1 and 10 × 2 + 1. The remaining overlay's dot lies at (21, 21). After the temporary one has gone, I invalidate the whole window and render again, so that the pixel at (21, 21) is composed anew instead of being left over from an earlier frame.

I deliberately do not check what appears at (101, 21) after the overlay has gone. The header promises that `DetachLayer` takes the layer off the list, but it says nothing about repainting the place it covered. With the frame layer hidden, it is also not obvious what colour should be there. Such an expectation would rest on a guess, while the list and the remaining dot follow from what the window declares.

@@ -52,6 +52,37 @@
         FillRect(target, 3 * d, 3 * d, 4 * d, 4 * d, 0x00FF00, 255);
     }
     const CSOverlay& overlay;
+};
+
+// An overlay of dots that a test shows on a window.  When it goes it takes
+// its layer off the window at once, also when a failed ASSERT ends the test
+// early: RemoveLayer would only mark the layer to leave at the next frame,
+// and none may follow while the overlay lives.
+class DotsLayer {
+public:
+    DotsLayer(CRenderWindow& w, bool atDeviceDensity) : window(w) { overlay.atDeviceDensity = atDeviceDensity; }
+    ~DotsLayer()
+    {
+        if (added) window.DetachLayer(&overlay);
+        overlay.SetContent(nullptr, nullptr);
+    }
+    DotsLayer(const DotsLayer&) = delete;
+    DotsLayer& operator=(const DotsLayer&) = delete;
+
+    // Creates the overlay at the rect (units) and adds it; 1 or 0.
+    int Show(int id, const Rect& r)
+    {
+        if (overlay.Create(nullptr, &window, id, 5, r) != 1) return 0;
+        overlay.SetContent(nullptr, &drawer);
+        window.AddLayer(&overlay);
+        added = true;
+        return 1;
+    }
+
+    CRenderWindow& window;
+    CSOverlay overlay;
+    Dots drawer{overlay};
+    bool added = false;
 };
 
 }  // namespace
@@ -128,12 +159,8 @@
     CDialogBaseLayer* backdrop = h.window.BackdropLayer();
     ASSERT_EQ(backdrop->density, 2);
     // A dense overlay of single-pixel dots on the screen.
-    CSOverlay dots;
-    dots.atDeviceDensity = true;
-    Dots drawer(dots);
-    ASSERT_EQ(dots.Create(nullptr, &h.window, 3, 5, Rect(50, 40, 60, 50)), 1);
-    dots.SetContent(nullptr, &drawer);
-    h.window.AddLayer(&dots);
+    DotsLayer dots(h.window, true);
+    ASSERT_EQ(dots.Show(3, Rect(50, 40, 60, 50)), 1);
     h.window.RenderFrame(h.tick += 50);
     h.window.FillBackdrop(backdrop);
     ASSERT_EQ(backdrop->backBuffer.width, 800);
@@ -144,28 +171,20 @@
     const uint8_t* beside = backdrop->backBuffer.At(100, 81);
     EXPECT_EQ(dot[0], dot[1]);
     EXPECT_GT(dot[1], beside[1]);
-    h.window.RemoveLayer(&dots);
-    dots.SetContent(nullptr, nullptr);
 }
 
 TEST(DenseWindowLayers, AnOverlayDrawsAtDevicePixelsOnlyWhenItsOwnerSaysSo)
 {
     Harness h(192);
     h.window.FrameLayer()->Show(false);
-    CSOverlay dense, plain;
-    dense.atDeviceDensity = true;
-    Dots denseDots(dense), plainDots(plain);
-    ASSERT_EQ(dense.Create(nullptr, &h.window, 3, 5, Rect(10, 10, 30, 30)), 1);
-    ASSERT_EQ(plain.Create(nullptr, &h.window, 4, 5, Rect(50, 10, 70, 30)), 1);
-    dense.SetContent(nullptr, &denseDots);
-    plain.SetContent(nullptr, &plainDots);
-    h.window.AddLayer(&dense);
-    h.window.AddLayer(&plain);
-    h.window.RenderFrame(h.tick += 50);
-    EXPECT_EQ(dense.density, 2);
-    EXPECT_EQ(dense.backBuffer.width, 40);
-    EXPECT_EQ(plain.density, 1);
-    EXPECT_EQ(plain.backBuffer.width, 20);
+    DotsLayer dense(h.window, true), plain(h.window, false);
+    ASSERT_EQ(dense.Show(3, Rect(10, 10, 30, 30)), 1);
+    ASSERT_EQ(plain.Show(4, Rect(50, 10, 70, 30)), 1);
+    h.window.RenderFrame(h.tick += 50);
+    EXPECT_EQ(dense.overlay.density, 2);
+    EXPECT_EQ(dense.overlay.backBuffer.width, 40);
+    EXPECT_EQ(plain.overlay.density, 1);
+    EXPECT_EQ(plain.overlay.backBuffer.width, 20);
     // The dense overlay's dot is one device pixel; the unit (3, 3) is 2 x 2.
     EXPECT_EQ(h.backend.ScreenPixel(21, 21) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(h.backend.ScreenPixel(22, 21) & 0xFFFFFF, 0xFF0000u);
@@ -175,10 +194,6 @@
     // The unit overlay's dot is enlarged: its unit's last device pixel is
     // the dot's own colour.
     EXPECT_EQ(h.backend.ScreenPixel(100 + 3, 20 + 3) & 0xFFFFFF, 0xFF0000u);
-    h.window.RemoveLayer(&dense);
-    h.window.RemoveLayer(&plain);
-    dense.SetContent(nullptr, nullptr);
-    plain.SetContent(nullptr, nullptr);
 }
 
 TEST(DenseWindowLayers, ACursorOverlayIsSizedInUnitsFromADensePicture)
@@ -195,4 +210,44 @@
     cursor.SetContent(nullptr, nullptr);
 }
 
+TEST(DenseWindowLayers, AnOverlayThatGoesIsOffTheWindowBeforeTheNextFrame)
+{
+    Harness h(192);
+    h.window.RenderFrame(h.tick += 50);
+    const auto layers = h.window.layers;
+    const size_t drawn = h.window.drawList.size();
+    {
+        DotsLayer dots(h.window, true);
+        ASSERT_EQ(dots.Show(3, Rect(50, 40, 60, 50)), 1);
+        h.window.RenderFrame(h.tick += 50);
+        ASSERT_EQ(h.window.layers.size(), layers.size() + 1);
+        ASSERT_EQ(h.window.drawList.size(), drawn + 1);
+    }
+    // No frame since: a layer only marked to leave would still be listed.
+    EXPECT_EQ(h.window.layers, layers);
+    h.window.RenderFrame(h.tick += 50);
+    EXPECT_EQ(h.window.drawList.size(), drawn);
+}
+
+TEST(DenseWindowLayers, AnOverlayThatGoesLeavesTheOtherListedAndShown)
+{
+    Harness h(192);
+    h.window.FrameLayer()->Show(false);
+    DotsLayer kept(h.window, true);
+    ASSERT_EQ(kept.Show(3, Rect(10, 10, 30, 30)), 1);
+    h.window.RenderFrame(h.tick += 50);
+    const auto layers = h.window.layers;
+    {
+        DotsLayer gone(h.window, true);
+        ASSERT_EQ(gone.Show(4, Rect(50, 10, 70, 30)), 1);
+        h.window.RenderFrame(h.tick += 50);
+        EXPECT_EQ(h.backend.ScreenPixel(101, 21) & 0xFFFFFF, 0xFF0000u);
+    }
+    EXPECT_EQ(h.window.layers, layers);
+    // Composed anew, the other overlay's dot is where it was.
+    h.window.InvalidateAll();
+    h.window.RenderFrame(h.tick += 50);
+    EXPECT_EQ(h.backend.ScreenPixel(21, 21) & 0xFFFFFF, 0xFF0000u);
+}
+
 }  // namespace densewindowlayerstest
